When a registry script cannot carry some rows, the export names only the first refused key or value. Users correct or leave out that entry, export again and meet the next one, which is tedious for an installation with many characters outside the code page. A failed export should name the refused keys and values together, one after another in row order, without repeating the same text. A row with both key and value at fault should name both. Ten refusals are enough, with a sign when more exist. A single refusal keeps today's wording, and a refused script still yields no output. The progress bar may now run through all rows before the failure is returned.

WriteRegistryScript walks the rows, steps the progress window and hands each row of the wanted state to CScriptWriter::Row. That function returns a Status, and the loop leaves with `if (!s) return s;` as soon as one row fails. The message the caller gets therefore describes exactly one refusal, even if many later rows have the same kind of problem. Nothing in the loop looks at the rows after the failing one.

The same early exit exists inside Row. A line break in the key, or a character in the key that the code page cannot hold, returns before the value name and the data are looked at. A row with a bad key and a bad value therefore tells only about the key. The user learns about the value in the next attempt, after dealing with the key.

This matters because the failure is meant for a person. The command-line export passes the status message to its own failure output, and the package builder returns the status to its caller. Someone who exports rows with Cyrillic or Greek text to code page 1252 has to repeat the export once per offending entry. The information for all of them is available in one pass, since each row is checked independently of the others.

One alternative is to keep Row as it is and only collect its statuses in the loop. That is smaller, but it keeps the early exit between key and value, so a row with two faults still hides one. The other extreme is to report every bad character of every value. I do not want that either: the refusal text names the value, its key and one character, and that is enough to find the entry. So the unit I choose is one refusal for the key and one for the value of each row.

To get there I let the writer own a small collector, CRefusals. KeyLine and ValueLine become separate steps of Row, and Row calls both regardless of what the first one returns. The functions below them return bool instead of Status, because the message is noted at the place where the problem is found. Result then turns the collection into the Status that WriteRegistryScript returns. The writer's constructor stays as it is, since the collector needs no argument.

Repetition needs care. Each row carries its own key, so a key that cannot be encoded and has thirty values would produce thirty identical texts. Add compares the new text with those already kept and ignores an exact match. This also covers a value that occurs twice with the same name, key and character. Comparing the finished text is sufficient, because two refusals with the same text tell the user nothing different.

The length needs a bound as well, because the message may end up in a message box. I keep ten texts, named by kMaxRefusals, and put a line with "..." after them if a further, different refusal turned up. A count of the remainder would need a new numbered text or a store of all of them for the comparison, and the texts live elsewhere. Three dots read the same in German and English. The bound also keeps the linear search in Add cheap, since it never compares against more than ten strings.

Take two added rows under HKEY_CURRENT_USER\Software\X with code page 1252: value A with the stored string "Ω" and value B with the stored string "Ж". Under the present lines, Text fails for A, Refused formats kTextRegValueCodePage with A, the key, Ω and 1252, and the loop returns. B is never mentioned. With the new lines the message holds that same text for A, then a newline, then the corresponding text for B with Ж.

As a second example, take three added rows with the key HKEY_CURRENT_USER\Ж, of which only the last has data with an Ω. Today the result is the kTextRegKeyCodePage text for the first row and nothing else. Afterwards the key's text appears once, because the second and third copies are equal to it, and the text for the last row's value follows on the next line. The user sees both things that stand in the way.

The single-fault case must not change, because existing tests probably compare that message. With one text in the collector, Result returns exactly that text as InvalidArgument, without a prefix or a trailing newline. For that reason I add no heading such as a number of problems. A row whose only fault is its key, or only its value, gives the same message as before.

The order of checks inside the value stays the same too. ValueLine tests the name for a line break first, then treats an empty name with empty data as a key without a value, then writes the name and finally the data. An empty data text of a named value still becomes "hex(0):". The one thing I have to move is the assignment of m_key, which happens today only after the line break test of the key. Now the value's refusal can follow a key with a line break, so m_key and m_name must both be set before either line is tried.

A refused key or name may itself contain a line break, and its text then spans more than one line. That is already so for a single refusal, and I leave the wording alone. In a combined message it only means that a refusal can take two lines, which stays readable because each one begins with its own sentence.

After a refusal the script string holds an incomplete row, for instance an opening bracket without its key. That is harmless, because `out` receives the script only if Result is Ok, so the promise that `out` is unchanged on failure still holds. Two effects on callers remain. The progress window is stepped for all rows even if an early one is refused, and the filter also sees the texts of later rows. Both already happen in a successful run, so no caller meets anything new there.

A test should pin down the two-row example with the exact joined message and an unchanged `out`. It should also cover a row with a bad key and a bad value, several rows sharing one bad key, and a good row between two bad ones. For the bound, ten different refusals must end without the dots, while eleven must show the first ten and then the line with "...". Finally, a refused row that the chosen state does not write must still cause no failure, since the IsWritten test comes before Row.

@@ -1,5 +1,6 @@
 #include "browser/RegistryScript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database/ValueFormats.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The most refusals one message names: it may be shown in a message box.
+constexpr size_t kMaxRefusals = 10;
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -65,67 +69,116 @@
   return strings;
 }
 
-// Writes the rows of one state; every refusal names what it refuses.
+// What a script cannot carry, collected over its rows so that the user is
+// told of it together.
+class CRefusals {
+ public:
+  // Keeps the text of a refusal. Rows that share a refused key give the same
+  // text again; it is kept once.
+  void Add(std::string text) {
+    if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+    if (m_texts.size() == kMaxRefusals) {
+      m_more = true;
+      return;
+    }
+    m_texts.push_back(std::move(text));
+  }
+
+  // Ok without a refusal; else InvalidArgument with the texts in the order
+  // they came, each on a new line, and "..." when there were more.
+  Status Result() const {
+    if (m_texts.empty()) return Status::Ok();
+    std::string message = m_texts.front();
+    for (size_t i = 1; i < m_texts.size(); ++i) {
+      message += '\n';
+      message += m_texts[i];
+    }
+    if (m_more) message += "\n...";
+    return Status::InvalidArgument(std::move(message));
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+  bool m_more = false;
+};
+
+// Writes the rows of one state and collects what it has to refuse; every
+// refusal names what it refuses.
 class CScriptWriter {
  public:
   CScriptWriter(const RegistryScriptOptions& options, CCodePageEncoder& encoder)
       : m_options(options), m_encoder(encoder) {}
 
-  Status Row(const RegistryScriptRow& row, bool after, std::string& out) {
+  // Appends the row's key line, value line and empty line to out. Key and
+  // value are tried separately, so that a row with both at fault names both.
+  // Once something was refused, out is no usable script: see Result.
+  void Row(const RegistryScriptRow& row, bool after, std::string& out) {
     std::string_view key = row.key;
     if (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-    if (HasLineBreak(key)) return Status::InvalidArgument(FormatString(kTextRegKeyLineBreak, {key}));
+    // Both names first: the value's refusal names a refused key too.
     m_key = key;
+    m_name = row.valueName.empty() ? "@" : row.valueName;
+    KeyLine(out);
+    ValueLine(row.valueName, after ? row.postData : row.preData, out);
+    out += kLineEnd;
+    out += kLineEnd;
+  }
+
+  // Ok when the script carries every row given so far, else the refusals.
+  Status Result() const { return m_refusals.Result(); }
+
+ private:
+  // The functions below return false when they refused what they were given;
+  // the refusal is then collected already.
+  bool Refuse(std::string text) {
+    m_refusals.Add(std::move(text));
+    return false;
+  }
+  bool Refused(const std::string& bad) {
+    return Refuse(FormatString(kTextRegValueCodePage, {m_name, m_key, bad, m_encoder.CodePage()}));
+  }
+  bool ValueLineBreak() { return Refuse(FormatString(kTextRegValueLineBreak, {m_name, m_key})); }
+
+  // The line of the key m_key.
+  bool KeyLine(std::string& out) {
+    if (HasLineBreak(m_key)) return Refuse(FormatString(kTextRegKeyLineBreak, {m_key}));
     std::string bad;
     out += "[";
-    if (!m_encoder.Encode(key, out, bad))
-      return Status::InvalidArgument(FormatString(kTextRegKeyCodePage, {key, bad, m_encoder.CodePage()}));
+    if (!m_encoder.Encode(m_key, out, bad))
+      return Refuse(FormatString(kTextRegKeyCodePage, {m_key, bad, m_encoder.CodePage()}));
     out += "]";
     out += kLineEnd;
-
-    const std::string& name = row.valueName;
-    std::string data = after ? row.postData : row.preData;
-    m_name = name.empty() ? "@" : name;
+    return true;
+  }
+
+  // The value's name and data, without the line end; nothing for a key
+  // without a value.
+  bool ValueLine(const std::string& name, const std::string& data, std::string& out) {
     if (HasLineBreak(name)) return ValueLineBreak();
-    if (name.empty() && data.empty()) {
-      // A key without a value.
+    if (name.empty() && data.empty()) return true;
+    if (name == "@" || name.empty()) {
+      if (!Text("@", out)) return false;
     } else {
-      // A named value without stored text is a REG_NONE without data: as
-      // an empty string it would come back as REG_SZ.
-      if (data.empty()) data = "hex(0):";
-      Status s;
-      if (name == "@" || name.empty()) {
-        s = Text("@", out);
-      } else {
-        out += "\"";
-        s = Text(EscapeAll(name), out);
-        out += "\"";
-      }
-      if (!s) return s;
-      out += "=";
-      if (!(s = Data(data, out))) return s;
-    }
-    out += kLineEnd;
-    out += kLineEnd;
-    return Status::Ok();
-  }
-
- private:
-  Status Refused(const std::string& bad) const {
-    return Status::InvalidArgument(FormatString(kTextRegValueCodePage, {m_name, m_key, bad, m_encoder.CodePage()}));
-  }
-  Status ValueLineBreak() const { return Status::InvalidArgument(FormatString(kTextRegValueLineBreak, {m_name, m_key})); }
+      out += "\"";
+      if (!Text(EscapeAll(name), out)) return false;
+      out += "\"";
+    }
+    out += "=";
+    // A named value without stored text is a REG_NONE without data: as
+    // an empty string it would come back as REG_SZ.
+    return Data(data.empty() ? "hex(0):" : data, out);
+  }
 
   // A text as the script carries it, through the filter.
-  Status Text(std::string_view text, std::string& out) {
+  bool Text(std::string_view text, std::string& out) {
     std::string bad;
     bool encoded = m_options.filter ? m_encoder.Encode(m_options.filter(text), out, bad) : m_encoder.Encode(text, out, bad);
-    return encoded ? Status::Ok() : Refused(bad);
+    return encoded || Refused(bad);
   }
 
   // Strings written as bytes of the code page, each with its zero, a list
   // with one more: "hex(N):" and the bytes.
-  Status Strings(uint32_t type, const std::vector<std::string>& strings, std::string& out) {
+  bool Strings(uint32_t type, const std::vector<std::string>& strings, std::string& out) {
     std::string bytes, bad;
     for (const std::string& s : strings) {
       const std::string text = m_options.filter ? m_options.filter(s) : s;
@@ -137,10 +190,10 @@
     std::snprintf(prefix, sizeof prefix, "hex(%x):", unsigned(type));
     out += prefix;
     AppendHexBytes(bytes, out);
-    return Status::Ok();
-  }
-
-  Status Data(const std::string& data, std::string& out) {
+    return true;
+  }
+
+  bool Data(const std::string& data, std::string& out) {
     if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
       std::string_view text = std::string_view(data).substr(1, data.size() - 2);
       // A line break would end the line: regedit reads it back from bytes.
@@ -167,6 +220,7 @@
   CCodePageEncoder& m_encoder;
   std::string m_key;
   std::string m_name;
+  CRefusals m_refusals;
 };
 
 }  // namespace
@@ -202,10 +256,10 @@
   CScriptWriter writer(options, encoder);
   for (const RegistryScriptRow& row : rows) {
     if (options.progress) options.progress->StepIt();
-    if (!IsWritten(row, after)) continue;
-    Status s = writer.Row(row, after, script);
-    if (!s) return s;
-  }
-  out += script;
-  return Status::Ok();
-}
+    if (IsWritten(row, after)) writer.Row(row, after, script);
+  }
+  // A script with anything refused is not handed out.
+  Status s = writer.Result();
+  if (s) out += script;
+  return s;
+}
